The store fuzz target varies the file it opens, but afterwards it always makes the same two writes, to fuzz_probe and fuzz_text. Overwriting a loaded key, changing its kind, writing a boolean, grouping writes in a batch and reopening between writes are therefore not exercised after a hostile open. Let the input script these with #!set-bool, #!set-int, #!set-text, #!begin, #!end and #!reopen lines, up to a fixed number of steps. The store must hold exactly the scripted values after each step, write nothing to the file while a batch is open, and keep everything across reopens.

The target puts a lot of variety into the file that the store opens and very little into what happens next. After the open, LLVMFuzzerTestOneInput takes a copy of the entries, sets fuzz_probe to 12345, sets fuzz_text to up to 64 bytes of the input, and reopens once. Whatever the file looked like, the write side is one integer and one text, each written as its own transaction.

That leaves out most of what a game does with its store. Neither write aims at a key the file already held, so a value is replaced by another kind only if the input happens to have stored a fuzz_ key of a different kind. No boolean is written in this sequence, although booleans are one of the three kinds. No Batch is opened here either, and the store promises that a batch reaches the file in one transaction when the outermost one ends. Helper relies on batches for purchases, run credits and rewards, so the combination of a strange file and a batch is worth reaching.

The input is already a small text language with #! directives, so the natural place for this is a few more directives. I considered deriving operations from raw input bytes instead, but that would make failing inputs hard to read and would change the meaning of existing ones. With named directives, an input without the new lines still makes just the two writes and the final reopen. Lines with the new names match no branch of readDirective today and are silently dropped, so the names are free to take.

I need three set directives, one per kind, plus begin, end and reopen. Each becomes a Step in the Recipe, in input order, because order is the whole point: the same writes inside and outside a batch are different cases. The steps run after the file has been opened and read, so a #!poke or #!truncate line does its damage first wherever it stands in the input. Everything after #!raw belongs to the file, so script lines have to come before it, and the comment at the top should say so.

For the check I keep a model, a map of the same type that entries() returns. It starts as the entries found after the first reads, each write updates it, and after every step the store's entries must equal it. Comparing the whole map rather than the written key also catches a write that disturbs some other value. It covers reads inside an open batch as well, since the store says a batch's writes are seen at once by every read.

The model alone cannot tell a working batch from one that writes each value straight through, because both end with the same entries. The store offers a commit observer, called after every transaction that reached the file. I count those calls, remember the count when the outermost batch begins, and require it to be unchanged while any batch is open. That also pins nesting: ending an inner batch must not commit anything, because the outer one is still open.

I deliberately do not require exactly one commit when the outermost batch ends. An empty batch has nothing to write, and a write that finds the file damaged moves it aside and fills a fresh one, where I would be guessing how the observer is called. The promise about an open batch has no such exceptions in the interface, so I assert only that one.

Take an input with the lines #!set-int coin 7, #!begin, #!set-text coin abc, #!set-bool muted 1, #!end and #!reopen. Today these lines have no effect, and the model gains only fuzz_probe and fuzz_text. With the script, coin is first the integer 7. It then becomes the text abc and muted becomes true while the commit count stands still. After #!end the reopen must find coin as abc and muted as true. The two fixed writes then follow on top and go through the final reopen as before.

Parsing should be strict where a loose reading would be confusing. #!set-int coin 4294967296 does not fit 32 bits, so from_chars reports an error and the line is dropped, as a malformed poke offset already is. #!set-bool accepts only 0 or 1. #!set-text takes the rest of the line after one space, so it may be empty or hold arbitrary bytes other than a line feed. Keys are limited to letters, digits and underscores. That keeps scripts readable and still reaches a name such as coin or highscore, at the price of not reaching loaded keys with odd bytes.

Batches need care with lifetimes. Batch cannot be copied or moved, so the open ones are held through unique_ptr in a vector and popped from the back, which gives the nesting order. An #!end without a #!begin is ignored, and batches left open at the end of the script are closed there, before the fixed writes. A #!reopen inside a batch is skipped, because the interface says nothing about opening a file under an open batch and I do not want to assert behaviour that nobody promised. The observer captures a local counter, so it is removed before the function returns.

A scripted reopen needs the same three checks as the final one: the store is not memory-only, it reopens without recovery, and its entries are equal to what was written. I move those into one helper with the messages unchanged and call it from both places. The memory-only check has to come first there, since a store that had silently stopped writing would otherwise show up only as lost values, without the logged reason. Both callers use it only when the first open reached the disk, as the present code does.

Cost matters in a fuzz target. A write outside a batch goes to disk before it returns, and a reopen reads the file again, so an input full of short directives could become very slow. I cap the script at 64 steps and ignore further ones. That is enough for several batches with reopens between them.

After the script I run checkReads once more. Overwritten keys may now hold another kind than the file gave them, and a wrong-kind read must answer the default for those too. I do not repeat readAsTheGame, because the model has to describe the store exactly and I would first have to check that none of those getters writes anything.

One risk remains: the wider write pattern may touch damaged pages that the two fixed writes miss. The store documents that damage found by a write leads to a fresh file holding every value in memory, so the expectations should hold there as well. Useful seeds would be a batch that changes a loaded integer to a text, a nested batch with a write after the inner end, and a write, reopen, write sequence on a poked file.

@@ -8,9 +8,18 @@
 //   #!truncate SIZE     cut the file
 //   #!raw               the rest of the input is the whole file instead
 //
+// and, before any #!raw, a script of what the game does once the file is open:
+//
+//   #!set-bool KEY 0|1  write a value (KEY: letters, digits, underscores)
+//   #!set-int KEY N
+//   #!set-text KEY TEXT
+//   #!begin, #!end      open and close a batch; batches nest
+//   #!reopen            open the file again (ignored inside a batch)
+//
 // Whatever the file, the store must open with at most one log line, answer
-// every read of a wrong kind with the default, keep what it loaded, and hold
-// new writes (a text of the input's own bytes among them) across a reopen
+// every read of a wrong kind with the default, keep what it loaded, let no
+// batch reach the file before it ends, and hold new writes (the script's, and
+// a text of the input's own bytes among them) across a reopen
 // unless it said it is in memory only.
 #include <sqlite3.h>
 
@@ -19,6 +28,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -42,7 +54,19 @@
     std::string bytes;
 };
 
+using Values = std::map<std::string, eng::Store::Value>;
+
+// One thing the game does to the opened store.
+struct Step {
+    enum class Kind { Write, Begin, End, Reopen };
+    Kind kind = Kind::Write;
+    std::string key;
+    eng::Store::Value value;
+};
+constexpr std::size_t kMaxSteps = 64;  // writes and reopens go to disk: more only cost time
+
 struct Recipe {
+    std::vector<Step> script;
     std::string sql;
     bool raw = false;
     std::string rawBytes;
@@ -65,6 +89,38 @@
     rest.remove_prefix(std::size_t(end - rest.data()));
     // Pages past a few hundred kilobytes only cost time.
     return std::min<std::size_t>(n, 1 << 20);
+}
+
+// Takes the text up to the next space, and that space.
+std::string_view word(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// "KIND KEY VALUE", the part of a line after "#!set-".
+std::optional<Step> readWrite(std::string_view rest) {
+    const std::string_view kind = word(rest);
+    Step step;
+    step.key = std::string(word(rest));
+    const bool plain = std::all_of(step.key.begin(), step.key.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    if (step.key.empty() || !plain) return std::nullopt;
+    if (kind == "text") {
+        step.value = std::string(rest);
+    } else if (kind == "bool" && (rest == "0" || rest == "1")) {
+        step.value = rest == "1";
+    } else if (kind == "int") {
+        std::int32_t n = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), n).ec != std::errc())
+            return std::nullopt;
+        step.value = n;
+    } else {
+        return std::nullopt;
+    }
+    return step;
 }
 
 void readDirective(std::string_view line, Recipe& recipe) {
@@ -90,6 +146,16 @@
             poke.bytes.push_back(char(hi * 16 + lo));
         }
         recipe.pokes.push_back(std::move(poke));
+    } else if (recipe.script.size() >= kMaxSteps) {
+        return;
+    } else if (line == "begin") {
+        recipe.script.push_back({Step::Kind::Begin, {}, {}});
+    } else if (line == "end") {
+        recipe.script.push_back({Step::Kind::End, {}, {}});
+    } else if (line == "reopen") {
+        recipe.script.push_back({Step::Kind::Reopen, {}, {}});
+    } else if (line.starts_with("set-")) {
+        if (auto step = readWrite(line.substr(4))) recipe.script.push_back(std::move(*step));
     }
 }
 
@@ -244,6 +310,60 @@
     (void)Helper::getNoMoreLogin();
 }
 
+// For a store that opened on disk: it still writes there, and opening the
+// file again finds exactly the expected values.
+void checkReopens(eng::Store& store, const fs::path& path, const Values& expected) {
+    if (store.isMemoryOnly()) {
+        const auto lines = eng::recentLogLines();
+        check(false, "a store that opened on disk cannot take writes: " +
+                         (lines.empty() ? std::string("(nothing logged)") : lines.back()));
+    }
+    eng::clearLogLines();
+    check(store.open(path.string()) && !store.recoveredFromCorruption(),
+          "a store the game wrote does not reopen cleanly");
+    check(store.entries() == expected, "reopening the store lost or changed values");
+}
+
+void writeValue(eng::Store& store, const std::string& key, const eng::Store::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value))
+        store.setBoolForKey(key, *flag);
+    else if (const auto* amount = std::get_if<std::int32_t>(&value))
+        store.setIntegerForKey(key, *amount);
+    else
+        store.setStringForKey(key, std::get<std::string>(value));
+}
+
+// Runs the script; `expected` follows what the store must hold after each step.
+void playScript(const std::vector<Step>& script, eng::Store& store, const fs::path& path,
+                bool onDisk, Values& expected) {
+    std::uint64_t commits = 0, commitsAtBegin = 0;
+    store.setCommitObserver([&commits](std::uint64_t) { ++commits; });
+    std::vector<std::unique_ptr<eng::Store::Batch>> batches;
+    for (const Step& step : script) {
+        switch (step.kind) {
+            case Step::Kind::Write:
+                writeValue(store, step.key, step.value);
+                expected[step.key] = step.value;
+                break;
+            case Step::Kind::Begin:
+                if (batches.empty()) commitsAtBegin = commits;
+                batches.push_back(std::make_unique<eng::Store::Batch>(store));
+                break;
+            case Step::Kind::End:
+                if (!batches.empty()) batches.pop_back();
+                break;
+            case Step::Kind::Reopen:
+                if (onDisk && batches.empty()) checkReopens(store, path, expected);
+                break;
+        }
+        check(batches.empty() || commits == commitsAtBegin,
+              "a batch reached the file before it ended");
+        check(store.entries() == expected, "a scripted step left other values than it wrote");
+    }
+    while (!batches.empty()) batches.pop_back();  // innermost first
+    store.setCommitObserver(nullptr);
+}
+
 void clear(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -273,24 +393,18 @@
 
     // A text of any bytes, as the host may hand the game.
     const std::string text(tarvex::fuzz::asText(data, std::min<std::size_t>(size, 64)));
-    auto before = store.entries();
+    Values expected = store.entries();
+    playScript(recipe.script, store, path, onDisk, expected);
+    checkReads(store);
     store.setIntegerForKey("fuzz_probe", 12345);
     store.setStringForKey("fuzz_text", text);
     check(store.getIntegerForKey("fuzz_probe", 0) == 12345 &&
               store.getStringForKey("fuzz_text", "") == text,
           "a write does not read back");
-    if (onDisk && store.isMemoryOnly()) {
-        const auto lines = eng::recentLogLines();
-        check(false, "a store that opened on disk cannot take writes: " +
-                         (lines.empty() ? std::string("(nothing logged)") : lines.back()));
-    }
     if (onDisk) {
-        before["fuzz_probe"] = std::int32_t(12345);
-        before["fuzz_text"] = text;
-        eng::clearLogLines();
-        check(store.open(path.string()) && !store.recoveredFromCorruption(),
-              "a store the game wrote does not reopen cleanly");
-        check(store.entries() == before, "reopening the store lost or changed values");
+        expected["fuzz_probe"] = std::int32_t(12345);
+        expected["fuzz_text"] = text;
+        checkReopens(store, path, expected);
     }
     store.close();
     eng::ReleasePool::current().drain();
